When the projector is asked for before the desktop has placed the window, the request waits for the window's activation. It should wait only a moment if no activation comes. Today the request is put off again each time that moment runs out, so a window that is never activated never goes full screen. If the window has been closed meanwhile, the expired wait even opens it again. The projector should open once the moment has passed, with any pending left edge applied first, and a window hidden by then should stay hidden, its request dropped.

`setProjector(true)` has a branch for the time before `framePlaced_` is set. It remembers the request in `projectorAsked_`, starts a 1500 ms single shot and returns. The comment above it promises that the request waits until the window is placed, "or a moment if nothing places it". The normal way out is `event()`, where the first `WindowActivate` sets `framePlaced_` and then enters the projector.

The fallback never works, because the timer's lambda clears `projectorAsked_` and calls `setProjector(true)` while `framePlaced_` is still false. That call lands in the same branch, arms another 1500 ms timer, sets `projectorAsked_` again and returns. The wait therefore renews itself until an activation arrives, and it never ends if the desktop leaves another window active. The start-up code asks for the projector when the user starts the program that way, so this is a path that users can reach.

Take a visible window asked for the projector at 0 ms and never activated. Under the present lines, at 1500 ms the flag goes false, then true again, `projector_` stays false, and the same happens at 3000 ms and every 1500 ms after that. Under the new lines, at 1500 ms the lambda sets `framePlaced_`, applies a pending left edge and calls `setProjector(true)`. That call now passes the branch and goes on to the full screen. If the activation comes at 200 ms instead, `event()` enters the projector as it does today, and no wait is left to act on.

The lambda has to tell `setProjector` that the wait is over. A separate flag or an extra parameter would need a change to the class declaration, and calling `showFullScreen()` from the lambda would skip the rest of the entry. Setting `framePlaced_` says what the fallback means: nobody is going to place the window, so it counts as placed where it stands. It also lets the lambda take the same steps as `event()`, with `applyLeft()` before the projector, so the window has its intended left edge before it goes full screen. The price is that an activation arriving after the wait no longer centres the frame a second time. Later changes of the left edge still go through `syncAll()`, whose comment has to mention the expired wait.

The second case is a window closed during the wait. Today the lambda's call finds it not visible and runs `show()`, which brings back a window that the user has just closed. The new lambda checks `isVisible()` first, and for a hidden window it clears `projectorAsked_` and does nothing else. A later request then starts a fresh wait in the usual way.

Now that the fallback really acts, the moment when the timer starts matters more. At present it is armed before `show()`, and showing the window probably runs the program's start-up inside that call, so a slow start would use up part of the wait. Going full screen too early is what the branch exists to prevent, so I arm the timer after `show()`. Some platforms may deliver the activation during `show()` itself. `projectorAsked_` is then already false on return, and no timer is needed. A second request made during a wait still arms no second timer.

Both callers that enter a waiting projector clear `projectorAsked_` by hand today, and `setProjector` clears it only when switching off. I let `setProjector` clear it whenever it gets past the waiting branch, since the request is then either being entered or withdrawn. Turning the projector on, off and on again within the wait leaves the first timer running, so the second request may be granted early. That timer still counts from a time when the window was already on its way to the screen, so I accept it.

A test should ask for the projector on a window that receives no `WindowActivate`, let the wait pass and expect `projector()` to be true. A second one should hide the window during the wait and expect it to be neither visible nor in the projector afterwards. A third should withdraw the request with `setProjector(false)` and expect the expired timer to change nothing. The activation path needs a check that it still enters the projector without waiting for the timer.

@@ -82,6 +82,10 @@
                     static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)));
     return QRect(from, to - QPoint(1, 1));
 }
+
+// How long a projector asked for early waits for the desktop to activate the window, which tells
+// that its frame is placed; after that the window is taken as placed where it stands.
+constexpr int kPlacingMilliseconds = 1500;
 
 // The WCAG contrast ratio of two colours, 1 (none) to 21 (black on white).
 double contrast(const QColor& a, const QColor& b) {
@@ -253,8 +257,9 @@
     if (Control* asked = window_.takeFocusRequest()) widgetOf(*asked)->setFocus(Qt::TabFocusReason);
     if (window_.takeSideChanged()) showSide();
     if (window_.takeResized()) applySize();
-    // The left edge waits until the desktop has placed the frame: moved before that, the window
-    // would take the top edge of a window that is not placed yet.
+    // The left edge waits until the desktop has placed the frame, or until a projector's wait for
+    // that has run out: moved before that, the window would take the top edge of a window that is
+    // not placed yet.
     if (framePlaced_ && window_.takeMoved()) applyLeft();
     tell();
     announce();
@@ -428,10 +433,7 @@
     if (event->type() == QEvent::WindowActivate && !framePlaced_ && started_) {
         framePlaced_ = true;
         if (window_.takeMoved()) applyLeft();
-        if (projectorAsked_) {
-            projectorAsked_ = false;
-            setProjector(true);
-        }
+        if (projectorAsked_) setProjector(true);
     }
     return QWidget::event(event);
 }
@@ -577,18 +579,26 @@
     // A full screen asked before the desktop manages the window is not the window manager's (no
     // _NET_WM_STATE): it waits until the window is placed, or a moment if nothing places it.
     if (on && !framePlaced_) {
-        if (!projectorAsked_)
-            QTimer::singleShot(1500, this, [this] {
-                if (!projectorAsked_) return;
+        const bool waiting = projectorAsked_;
+        projectorAsked_ = true;
+        if (!isVisible()) show();
+        // The wait counts from here, with the window shown; an activation that came during the
+        // show has entered the projector already.
+        if (waiting || !projectorAsked_) return;
+        QTimer::singleShot(kPlacingMilliseconds, this, [this] {
+            if (!projectorAsked_) return;  // entered at the activation, or withdrawn
+            if (!isVisible()) {            // closed meanwhile: it is not opened again
                 projectorAsked_ = false;
-                setProjector(true);
-            });
-        projectorAsked_ = true;
-        if (isVisible()) return;
-        show();
+                return;
+            }
+            // Nothing activated the window: it counts as placed, or the wait would never end.
+            framePlaced_ = true;
+            if (window_.takeMoved()) applyLeft();
+            setProjector(true);
+        });
         return;
     }
-    if (!on) projectorAsked_ = false;
+    projectorAsked_ = false;  // entered now, or withdrawn
     if (on == projector_) return;
     projector_ = on;
     if (on) {
